When the reader has ended and the ring is empty, `WaitHeadSlot` still sits out its whole `waitMs` before it returns -1. The backup writer passes 1000, so a finished backup can idle for up to a second. The writer should learn of the reader's end within a few hundredths of a second, whatever `waitMs` it passes.

The `filled` semaphore should also stay in step with the ring. Today `ResetRing` leaves old counts in it, and a slot found just after a time-out leaves its count behind, so later waits return at once for nothing. Returned slot indices must stay as they are.

`WaitHeadSlot` starts every turn of its loop with `run.filled.Wait(waitMs)`, and only afterwards looks at the ring and at `readerRunning`. That order suits a slot that is on its way, because `CommitSlot` releases the semaphore and wakes the writer. It does not suit the end of a transfer. Clearing `readerRunning` is a plain store to an atomic and wakes nobody waiting on `filled`, so the writer notices it only when its wait runs out.

Take the backup writer, which passes 1000. Suppose the reader has ended, the writer has consumed the last slot, and `filled` is at 0. The present code waits the full 1000 ms, finds the ring empty, sees `readerRunning` false, looks once more and returns -1. The partition writer passes 200 and loses up to 200 ms in the same way. The reader may release the semaphore once more as it ends, which would hide this, but nothing in these functions depends on that and I should not assume it.

The simplest remedy would be for callers to pass a smaller `waitMs`, but that leaves the trap in place for the next caller. An event-driven wait would be neater, and `TransferRun` has `threadEnded` for announcing the end of a thread. However, a thread cannot wait on that condition variable and on the semaphore at the same time, and joining the two would change the declarations and probably the reader threads as well. I therefore split the wait into slices of at most 20 ms and look at `readerRunning` between them. A committed slot still wakes the writer at once, because each slice is an ordinary semaphore wait, and the cost is at most about fifty short wake-ups a second while the ring is empty.

The slicing goes into a small helper, `WaitFilled`, which keeps the meaning of `waitMs` as the upper bound of one wait. It subtracts each slice from what is left and gives up when nothing is left or the reader has ended. With `waitMs` at 1000, the reader gone and `filled` at 0, it waits one slice of 20 ms and returns false, and `WaitHeadSlot` then returns -1. If the reader ends about 105 ms into the wait, the writer notices at about 120 ms. A `waitMs` of 0 gives a single slice of 0, so it polls once per turn as it does now.

The order of the two looks matters for the last slot. The present code looks at the ring first and the reader second, so it needs another look at the ring for a slot committed in between. I read `readerRunning` first and the ring second. If the reader had already ended at the first look, its last commit is already in the ring, so an empty ring is final. If it ends after that look, the loop simply goes round again. This covers the same race with one look, and it leaves one place where a slot index is returned, which the next point needs.

That next point is the leftover count. Suppose the wait times out and the reader commits a slot before the writer looks at the ring. The writer gets the slot without having taken its count, so `filled` stays at 1 while the ring is empty again once the slot is retired. The next wait then returns at once and finds nothing. The new code remembers whether a count was taken and, if not, takes one with `Wait(0)`. This works because `CommitSlot` raises `ring.count` and releases `filled` under the same lock, so I write that reason into its comment to keep anyone from moving the release out of the lock.

`ResetRing` has the same mismatch in a plainer form. It sets `head` and `count` to 0 but does not touch `filled`. After three commits that nobody waited for, a reset leaves an empty ring and a semaphore at 3, and the next three waits return at once with nothing to show. Calling `run.filled.Reset(0)` beside the other two fields fixes that. It takes the semaphore's own mutex inside the ring lock, the same nesting `CommitSlot` already uses, so it adds no new lock order.

One assumption needs checking. A writer that calls `WaitHeadSlot` before `readerRunning` is set would now give up after about 20 ms rather than after `waitMs`. The starter probably sets the flag before either thread runs, since `Running()` depends on it, and a wait that happens to be long enough was never a sound guard.

Tests should pin down that `WaitHeadSlot(e, 1000)` with `readerRunning` false and an empty ring returns -1 in far less than 1000 ms. With one slot committed before the flag is cleared, the first call should return that slot and, once it is retired, the second should return -1. A third case commits a few slots, calls `ResetRing` and expects `filled.Count()` to be 0. The race after a time-out is hard to hit on purpose, so I would leave it to the comment and review.

@@ -1,11 +1,32 @@
 #include "engine/extent_ring.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/transfer_run.h"
 #include "platform/memory.h"
 
 namespace tav {
+
+namespace {
+
+// The longest the writer sleeps on the semaphore between two looks at the
+// reader, whose end need not release it.
+constexpr std::uint32_t kReaderLookMs = 20;
+
+// Takes one count of `filled`, waiting up to `waitMs` for it, but hardly
+// longer than the reader runs. True when a count was taken.
+bool WaitFilled(TransferRun& run, std::uint32_t waitMs) {
+    std::uint32_t left = waitMs;
+    for (;;) {
+        const std::uint32_t slice = std::min(left, kReaderLookMs);
+        if (run.filled.Wait(slice)) return true;
+        left -= slice;
+        if (left == 0 || !run.readerRunning.load()) return false;
+    }
+}
+
+}  // namespace
 
 void AlignedFree::operator()(std::byte* p) const { platform::FreeLargeBuffer(p); }
 
@@ -19,6 +40,7 @@
     std::lock_guard<std::mutex> g(run.ring.lock);
     run.ring.head = 0;
     run.ring.count = 0;
+    run.filled.Reset(0);  // an empty ring has no filled slot to announce
     for (ExtentSlot& s : run.ring.slots) {
         s.mftRecord = 0;
         s.attributeId = 0;
@@ -45,7 +67,10 @@
 void CommitSlot(TransferRun& run) {
     std::lock_guard<std::mutex> g(run.ring.lock);
     run.ring.count += 1;
-    run.filled.Release();  // a failed release is harmless: the count is already up
+    // Released under the lock, so that a writer that finds the slot in the
+    // ring finds its release too. A failed release is harmless: the ring's
+    // count is already up.
+    run.filled.Release();
 }
 
 int HeadSlotIndex(TransferRun& run) {
@@ -72,14 +97,18 @@
 
 int WaitHeadSlot(TransferRun& run, std::uint32_t waitMs) {
     for (;;) {
-        run.filled.Wait(waitMs);  // a time-out only paces the loop
-        int index = HeadSlotIndex(run);
-        if (index >= 0) return index;
-        if (!run.readerRunning.load()) {
-            // The reader may have committed its last slot between the look
-            // at the ring and the look at its field: look once more.
-            return HeadSlotIndex(run);
+        const bool counted = WaitFilled(run, waitMs);  // a time-out only paces the loop
+        // The reader is looked at before the ring: one that has ended by
+        // now has committed its last slot, so an empty ring stays empty.
+        const bool readerEnded = !run.readerRunning.load();
+        const int index = HeadSlotIndex(run);
+        if (index >= 0) {
+            // A slot committed just after the time-out: take its count as
+            // well, or the next wait would end at once for nothing.
+            if (!counted) run.filled.Wait(0);
+            return index;
         }
+        if (readerEnded) return -1;
     }
 }
 
